In the fractal-types preview, the feature boxes only gain ticks: a box ticked for one type stays ticked when another type is selected. After a few selections the user can no longer tell what a given type offers. Please show, as a tool tip on each fractal type's entry in the list, which of the four features that type has, or that it has none. The boxes themselves should keep behaving as they do now.

FTInfoLBClick reads the four flags HasJulia, HasZooming, HasLargeInteger and HasQuaternion from the defaults of the selected type and calls setChecked(true) for those that are not 0. It never clears a box, and the comment there states this as intended: a box once ticked stays ticked. The boxes therefore show the union of the types selected so far. The list entries come from addItems(names) and carry only a name, so they cannot settle the question either.

The direct alternative is setChecked(features[i] != 0), which makes the boxes follow the current row. I leave that alone, because the comment describes the accumulation as deliberate and other code or a test may rely on it. A tool tip adds the missing information without changing what a selection does. It also lets the user compare types by hovering, without starting the Calculate call that a selection makes. I considered building the text from the captions of the boxes, but a caption may hold a mnemonic marker or a shortened wording, so I use four short names of my own.

Take a type A whose flags are 1, 1, 0, 1 and a type B whose flags are 1, 0, 0, 0. Selecting A and then B today leaves the Julia, zooming and quaternion boxes ticked, although B has only the first feature, and neither entry has a tool tip. With the new code the boxes end up the same, but A's entry reads "Offers: Julia sets, zooming, quaternions" and B's entry reads "Offers: Julia sets". A type with four zero flags gets "Offers no special features", since an empty tool tip would look like missing information.

The order of the flags now matters in two places, the boxes and the names. I put it into one helper, featuresOf, which both FTInfoLBClick and the tool tip text use, so the two cannot drift apart. In fillTypeList the tool tips are set right after addItems and before row 0 is selected. Row 0 stands for fractal type 1, so the lookup uses row + 1, as the click handler does. The main form passes the names from ParameterSheets::fractalTypeNames(), which probably match the types one to one. The loop still stops at kFractalTypes as well as at the end of the list, so a surplus name keeps its entry without a tool tip and no lookup goes past the last type. Because clear() drops the old entries, filling the list again produces fresh tool tips.

A test should fill the list and compare each entry's tool tip with the flags from FracTypeDefaults(row + 1), including the text for a type without features if there is one. It should also fill the list with one name more than kFractalTypes and expect an empty tool tip on the last entry. Finally, it should select two types in turn and check that ticks from the first remain, which pins down that the boxes are unaffected.

@@ -43,6 +43,25 @@
 // A combo box would show nothing for an index it does not have; such a value is ignored.
 void selectItem(QComboBox* combo, std::uint8_t item) {
   if (item < combo->count()) combo->setCurrentIndex(item);
+}
+
+// What a fractal type can offer, in the order of the feature boxes.
+constexpr std::array<const char*, 4> kFeatureNames{"Julia sets", "zooming", "large integers", "quaternions"};
+
+// The flags of a type's features, in the order of kFeatureNames.
+std::array<std::uint8_t, 4> featuresOf(const TFracTypeDefaults& d) {
+  return {d.HasJulia, d.HasZooming, d.HasLargeInteger, d.HasQuaternion};
+}
+
+// The tool tip of a type's entry in the types list.
+QString featureText(const TFracTypeDefaults& d) {
+  const std::array<std::uint8_t, 4> features = featuresOf(d);
+  QStringList offered;
+  for (std::size_t i = 0; i < features.size(); ++i)
+    if (features[i] != 0) offered.append(QString::fromLatin1(kFeatureNames[i]));
+  // An empty tool tip would look like missing information.
+  if (offered.isEmpty()) return QStringLiteral("Offers no special features");
+  return QStringLiteral("Offers: ") + offered.join(QStringLiteral(", "));
 }
 
 // Fills the whole surface, whatever its size, and then schedules a repaint of the widget.
@@ -137,6 +156,10 @@
 void ViewsFeature::fillTypeList(const QStringList& names) {
   FTInfoLB->clear();
   FTInfoLB->addItems(names);
+  // The feature boxes keep the ticks of earlier selections; the tool tip tells what this one type
+  // offers. Row 0 stands for fractal type 1, and a name beyond the last type gets no tool tip.
+  for (int row = 0; row < FTInfoLB->count() && row < kFractalTypes; ++row)
+    FTInfoLB->item(row)->setToolTip(featureText(FracTypeDefaults(row + 1)));
   // When the list has more than one item, selecting row 0 recalculates the type preview through
   // FTInfoLBClick.
   FTInfoLB->setCurrentRow(0);
@@ -379,7 +402,7 @@
   form_.mainFractal().GetPalette(r.ColorCount, r.Palette);
 
   // Only ever ticked: a box once ticked stays ticked.
-  const std::array<std::uint8_t, 4> features{d.HasJulia, d.HasZooming, d.HasLargeInteger, d.HasQuaternion};
+  const std::array<std::uint8_t, 4> features = featuresOf(d);
   for (std::size_t i = 0; i < features.size(); ++i)
     if (features[i] != 0) FTInfoFeatureCBs[i]->setChecked(true);
 
